`delete_imported_inspection` takes one `inspectionId` per call, so a page that clears several inspections needs a call and an answer for each. Let it also accept a list of ids as `inspectionIds`, answered once. Calls that pass `inspectionId` must behave as they do today.

The `delete_imported_inspection` case reads one string through `string_arg` with the key `inspectionId`, moves it into the command's coroutine and returns that coroutine's reply. The argument handling has no form for several ids. A page that wants to remove a selection has to send one invocation per id and combine the answers and failures itself.

I want the argument reading in a small helper that returns the ids, and the case to await the existing command once per id. Rewriting all uploads in a single pass would do less file work, but that needs a different interface on the delete command, which takes one id. Looping here keeps its contract, at the cost of one pass over the uploads per id. `inspectionId` takes precedence whenever it is present, so a call that passes both keys still deletes just that one inspection. When neither key is present, the helper still goes through `string_arg` for `inspectionId`, so that rejection keeps its text.

With `{"inspectionIds":["a","b"]}`, the present code throws `InvalidArgs` for the missing `inspectionId`. The new code deletes "a", then "b", and gives one reply. With `{"inspectionId":"a"}`, both versions delete "a" and return the command's own reply. With `["a",5]` as the list, the helper throws before the first deletion and names `inspectionIds` and the integer, so a malformed list removes nothing. An empty list deletes nothing and replies `null`, the same reply the delete command documents.

The list is not atomic: if a file error stops the second id, the first deletion stands and the invocation rejects. That fits the command, which already leaves rewritten files rewritten on failure. The ids stay in a named vector outside the `co_await`, in line with the file's caution about temporaries under GCC 12. Tests should pin down a two-id list, an empty list, a non-string item with the uploads untouched, precedence when both keys are given, and the unchanged error when both are missing.

@@ -18,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace quartela::host {
 
@@ -73,6 +74,22 @@
     return state;
 }
 
+// The one `inspectionId`, or, when only `inspectionIds` is given, every text of that list.
+std::vector<std::string> inspection_ids_arg(const boost::json::value& args, std::string_view command) {
+    if (shell::find_arg(args, "inspectionId") || !shell::find_arg(args, "inspectionIds")) {
+        return {std::string(shell::string_arg(args, command, "inspectionId"))};
+    }
+    std::vector<std::string> ids;
+    for (const auto& item : shell::array_arg(args, command, "inspectionIds")) {
+        if (!item.is_string()) {
+            throw shell::InvalidArgs("invalid args `inspectionIds` for command `" + std::string(command) +
+                                "`: invalid type: " + shell::describe_json_value(item) + ", expected a string");
+        }
+        ids.emplace_back(item.get_string());
+    }
+    return ids;
+}
+
 boost::asio::awaitable<std::string> run_task_command(shell::App& app, Command command, std::string_view name,
                                                      boost::json::value& args) {
     // Arguments are built before each co_await: GCC 12 mishandles some temporaries inside it.
@@ -99,9 +116,13 @@
         case Command::import_revision:
             co_return co_await import_revision(state, app.runtime());
         case Command::delete_imported_inspection: {
-            // Copied into an owned string, which is moved into the command's coroutine.
-            std::string inspection_id(shell::string_arg(args, name, "inspectionId"));
-            co_return co_await delete_imported_inspection(state, app.runtime(), std::move(inspection_id));
+            // Copied into owned strings, each moved into its own run of the command's coroutine.
+            std::vector<std::string> ids = inspection_ids_arg(args, name);
+            std::string reply = "null";  // the answer to an empty list
+            for (std::string& id : ids) {
+                reply = co_await delete_imported_inspection(state, app.runtime(), std::move(id));
+            }
+            co_return reply;
         }
         case Command::save_inspection_pdf:
             // Never reached, because dispatch_command answers save_inspection_pdf before spawning;
